When a release is replayed after a later local restore has archived the reservation, the replay shows only a null current_reservation, so an operator cannot tell where the reservation went. In that case, show the universe's archived reservations instead of the null.

The fresh check current_reservation reads the live reservation of attempt.universe_uuid and reports its view, or null when there is none. release_operation uses this check directly. A release can be followed by a local restore, and a successful local restore archives the reservation. A release replayed after that carries "current_reservation": null, which is accurate but does not say that the reservation now sits in the history.

store::history_view already returns a universe's archived reservations, oldest first, so the release can have its own fresh check built on the existing one. It calls current_reservation first and returns that answer whenever a live reservation exists. Only when the value is null does it read the history. I do not put the history under the current_reservation key, because a client would then take an archived record for a live one. A FreshCheck holds a single key, so in this case archived_reservations replaces current_reservation, and a client that looks for the null has to accept that key being absent. I also leave current_reservation itself unchanged, so that operations still bound to it keep their replay answers.

Take a universe whose reservation is still live in state released: the replay gives its view under current_reservation, both today and with the new check. Once a local restore has archived it, today's answer is current_reservation with null, while the new answer is archived_reservations with the history, including any older migrations of that universe. If there is neither a live nor an archived reservation, the answer remains current_reservation with null, because an empty history adds nothing. An error from either read is returned through ZANDREL_ASSIGN.

A test should pin down those three cases for a replayed release. The comment at the top of the file describes the fresh check as shared by all three operations, so it has to change too. The contract text can stay, since the conditions and effects of a release do not change.

@@ -1,8 +1,8 @@
 /*
  * Defines the three journaled recovery operations. Each is a function-local static, built on first
- * call, that pairs the CheckpointRequest parser with its perform function and a shared fresh
- * check. All three are keyed by checkpoint_operation_id and listed as experimental. Only the local
- * restore sets a before_lookup step.
+ * call, that pairs the CheckpointRequest parser with its perform function and a fresh check, which
+ * abandon and the local restore share. All three are keyed by checkpoint_operation_id and listed as
+ * experimental. Only the local restore sets a before_lookup step.
  */
 #include "ops/recovery/operations.h"
 
@@ -27,13 +27,24 @@
   return journal::FreshCheck{"current_reservation", held ? held->view() : json(nullptr)};
 }
 
+// A released reservation leaves the live table once a local restore archives
+// it; a replayed release then shows the universe's archived reservations.
+Result<journal::FreshCheck> current_or_archived(const journal::Context& ctx, const journal::Attempt& attempt,
+                                                const json& stored_result) {
+  ZANDREL_ASSIGN(auto fresh, current_reservation(ctx, attempt, stored_result));
+  if (!fresh.value.is_null()) return fresh;
+  ZANDREL_ASSIGN(json history, store::history_view(ctx.db, attempt.universe_uuid));
+  if (history.empty()) return fresh;
+  return journal::FreshCheck{"archived_reservations", std::move(history)};
+}
+
 }  // namespace
 
 const journal::Operation& release_operation() {
   // The static locals are initialised once, on the first call, and C++ makes that initialisation
   // thread-safe. The returned reference then stays valid for the rest of the program.
   static const journal::Definition definition = universe::journaled<CheckpointRequest>(
-      {.parse = parse_checkpoint_reference, .perform = release, .fresh_check = current_reservation});
+      {.parse = parse_checkpoint_reference, .perform = release, .fresh_check = current_or_archived});
   // The description is the text the API lists; the conditions it names are enforced by release and
   // its blockers, not by this definition.
   static const journal::Operation op = journal::journaled_operation(
